The launcher's schedule cases only check when shots happen. Where a shot goes is not part of the expectation, so a tap remembered through the cool-down could fire on time at the wrong point and its schedule case would still pass. Each schedule case should also state the screen point that each expected shot aims at, and the tests should check it. Please use taps away from the screen centre too, and cover a tap after a drag, a press released inside the cool-down, a finger held through the cool-down, and a fresh tap after a remembered shot.

The schedule cases describe finger input over time, and the only thing they expect back is `shotTimes`, a list of doubles. The parameterized test compares the number of shots with that list and then checks each time within two and a half frames. That pins the cool-down well, but it says nothing about the other half of the launcher's job, which is sending the fireball to the place the player touched.

The gap matters most for remembered taps. A tap during the cool-down is stored and fires later, so the launcher has to keep both the request and its point. The existing schedules use the default position for all their actions, which is the screen centre. Even if the test looked at the direction today, a launcher that reused an old point would give the same answer as a correct one. The cases therefore need distinct points as well as a check on the aim.

Take taps at 0 and 0.5 s. Under the present lines the expectation is `{0, 2.0}`, and a launcher that fires its second ball at the first tap's point satisfies it. Under the new lines the first tap is at (300, 500), the second is at (900, 200), and the expectation names those points for the shots at 0 and 2.0 s. A second ball that still flies toward (300, 500) then misses the expected direction by far more than the 1e-3 tolerance.

I replace the list of doubles with a list of `ExpectedShot`, which holds a time and a screen point. The point has no default member initializer, unlike the position in `Timed`. A missing position in an action is harmless because the centre is a sensible place to touch. A silently assumed centre in an expectation is less obvious to a reader, so I write it out in each case.

The direction cannot simply be read from the ball when the schedule ends. The test plays 5.0 s, and a ball removes itself after five seconds, so the pointer of a shot made at the start may already be dangling by then. `Shot` gets a `direction` for this reason. `play()` copies the ball's forward vector into it right after the pass that made the shot, while the ball certainly still exists.

Another option is to store the direction where the prefab's builder records the shot. I avoid that because the order in which `instantiate` runs the builder and applies position and rotation is something I would have to check first. If the builder runs before the pose is applied, the stored direction would be a default one. Reading after the frame does not depend on that order, and it matches how the other tests look at a ball after a step.

Reading early has a second benefit. The balls in this fixture stay where they are made, so a later ball starts on top of an earlier one and physics may push them around in later frames. The copy is taken at the end of the pass, before such later frames can turn the ball. The index of the next unread shot starts at `shots.size()`, so `play()` leaves alone any shot made before it was called.

The expected direction needs the ground point under a screen position. One test already works this out for its second shot: it takes the point 10 units along the camera's ray and stretches the ray until it reaches y = 0. With the camera at height 20 and the aimed point at height 10 the factor is 2. I move that calculation into a fixture helper, `aimAt`, and let that test call it, so there is a single copy of the geometry.

That test keeps both of its checks. It still compares `RaycastPos` with the point from `screenToWorldPoint`, and it still compares the forward vector of `shots[1]` with the direction from the mouth to the ground, at the same tolerance of 1e-3. The numbers are the same because the helper performs the same operations on the same camera and mouth. The new aim check uses the same tolerance, since it is the same comparison.

I put the aim check in its own parameterized test next to the timing test. A wrong direction and a wrong time are different faults, and separate tests show at once which one occurred. The price is that each schedule is played twice, which is small because the world is tiny and the time is simulated. Both tests stop on a wrong shot count, since they index the recorded and the expected lists together.

The existing schedules keep their actions and times, and some of them gain positions. `OneTap` stays at the centre and gets a sibling away from it. `TwoTapsInOneCoolDownGiveOneShot` now uses three different points and expects the last one at 2.0 s. `DragReleasedInTheCoolDownKeepsTheNextTap` taps at (300, 500) after the drag, so the test also rules out aiming at the place where the drag ended.

The added schedules cover sequences that differ in how the request arises. A drag with no cool-down running, followed by a tap, must shoot only at the tap. A press at 0.5 s released at 1.0 s, both inside the cool-down, is a tap spread over several frames, so it fires at 2.0 s. A press at 0.5 s released at 3.0 s outlasts the cool-down, and it must fire on the release and not when the cool-down ends.

The last added schedule has taps at 0, 0.5 and 4.2 s and expects shots at 0, 2.0 and 4.2 s. The remembered shot starts its own cool-down, which ends shortly after 4.0 s, so the third tap is free to fire at once and must use its own point. I deliberately do not chain two remembered shots. The frame of delay at the end of each cool-down would add up, and the tolerance of two and a half frames is meant for one of them.

I leave damage out of the expectations. A press held from 0 to 1.0 s reaches a multiplier of about 1.2, and since the damage is probably truncated from ten times that value, it sits right on the edge between 11 and 12. An exact number there would depend on rounding and on one frame more or less. Time and aim are what a schedule can state firmly, and both follow directly from the positions and times written in the case.

@@ -21,6 +21,9 @@
 struct Shot {
     double time;
     ew::Object* ball;
+    // The way the ball faces when it is made. A ball removes itself after five seconds, so play()
+    // copies this while the ball still exists; a shot made outside play() leaves it at zero.
+    ew::Vec3 direction{};
 };
 
 // A top-down dragon 10 units above the ground, its mouth behind it, under a camera looking
@@ -75,10 +78,23 @@
         return *shots.at(i).ball->getComponent<DragonFireScript>();
     }
 
-    // Runs for `seconds` of game time, doing each scheduled action at its time.
+    // The direction from the mouth to the ground under a screen point: the way a shot at that
+    // point has to fly.
+    ew::Vec3 aimAt(ew::Vec2 where) {
+        const ew::Vec3 camPos = cam->transform().position();
+        const ew::Vec3 aimed = cam->screenToWorldPoint(where, 10);
+        // Stretches the ray from the camera until it reaches y = 0. With the camera at height 20
+        // and the aimed point at 10, the factor is 20 / (20 - 10) = 2.
+        const ew::Vec3 onGround = camPos + (aimed - camPos) * (camPos.y / (camPos.y - aimed.y));
+        return ew::normalized(onGround - mouth->transform().position());
+    }
+
+    // Runs for `seconds` of game time, doing each scheduled action at its time and keeping the
+    // direction of each shot made on the way.
     void play(const std::vector<Timed>& schedule, double seconds) {
         const double start = w.gameTime();
         std::size_t next = 0;
+        std::size_t unread = shots.size();
         while (w.gameTime() - start < seconds) {
             // Takes one action per pass and looks only at the next entry, so a schedule must be
             // sorted by time. An action can start up to a frame late, which the tolerance of the
@@ -104,6 +120,9 @@
             } else {
                 w.step();
             }
+            // Read at once: later frames may move the ball or remove it.
+            for (; unread < shots.size(); ++unread)
+                shots[unread].direction = shots[unread].ball->transform().forward();
         }
     }
 
@@ -163,10 +182,15 @@
     }
 }
 
+// The point has no default, so that each case says where its shots go.
+struct ExpectedShot {
+    double time;     // s after the start, within two frames and a half
+    ew::Vec2 where;  // the screen point it aims at
+};
 struct ScheduleCase {
     const char* name;
     std::vector<Launcher::Timed> schedule;
-    std::vector<double> shotTimes;  // s after the start, within two frames and a half
+    std::vector<ExpectedShot> expected;
 };
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
     *os << c.name;
@@ -182,32 +206,75 @@
     for (const Shot& s : shots)
         got.push_back(s.time - start);
     // Stops here on a wrong count, because the loop below uses the same index for both lists.
-    ASSERT_EQ(got.size(), GetParam().shotTimes.size());
+    const std::vector<ExpectedShot>& expected = GetParam().expected;
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], GetParam().shotTimes[i], 2.5 / 60) << "shot " << i;
+        EXPECT_NEAR(got[i], expected[i].time, 2.5 / 60) << "shot " << i;
+    }
+}
+
+TEST_P(LauncherSchedule, AimsEachShotAtItsPoint) {
+    play(GetParam().schedule, 5.0);
+    const std::vector<ExpectedShot>& expected = GetParam().expected;
+    ASSERT_EQ(shots.size(), expected.size());
+    // Uses the directions play() kept, because the first ball may be gone by now.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_NEAR(ew::distance(shots[i].direction, aimAt(expected[i].where)), 0, 1e-3f)
+            << "shot " << i;
     }
 }
 
 using A = Launcher::Act;
+// Screen points far enough apart that a shot at one cannot pass for a shot at another.
+constexpr ew::Vec2 kMiddle = DragonWorld::kScreenCenter;
+constexpr ew::Vec2 kLeftPoint{300, 500};
+constexpr ew::Vec2 kRightPoint{900, 200};
+
 // A tap in the cool-down is remembered and fires when it ends: taps at 0 and 0.5 s give shots at 0
-// and 2.0 s. Just one request is kept, so a third tap at 1.0 s adds no shot.
+// and 2.0 s. Just one request is kept, so a third tap at 1.0 s adds no shot but moves the aim of
+// the remembered one to its own point.
 INSTANTIATE_TEST_SUITE_P(
     Taps, LauncherSchedule,
     ::testing::Values(
-        ScheduleCase{"OneTap", {{0, A::Tap}}, {0}},
+        ScheduleCase{"OneTap", {{0, A::Tap}}, {{0, kMiddle}}},
+        ScheduleCase{"OneTapAwayFromTheMiddle", {{0, A::Tap, kLeftPoint}}, {{0, kLeftPoint}}},
         ScheduleCase{"DragShootsNothing", {{0, A::Drag}}, {}},
+        ScheduleCase{"TapAfterADragAimsAtTheTap",
+                     {{0, A::Drag}, {1.0, A::Tap, kLeftPoint}},
+                     {{1.0, kLeftPoint}}},
         ScheduleCase{"HoldingNeverFires", {{0, A::Press}}, {}},
-        ScheduleCase{"ReleaseFires", {{0, A::Press}, {1.0, A::Release}}, {1.0}},
-        ScheduleCase{"TapInTheCoolDownFiresWhenItEnds", {{0, A::Tap}, {0.5, A::Tap}}, {0, 2.0}},
+        ScheduleCase{"ReleaseFires",
+                     {{0, A::Press, kLeftPoint}, {1.0, A::Release, kLeftPoint}},
+                     {{1.0, kLeftPoint}}},
+        ScheduleCase{"TapInTheCoolDownFiresWhenItEnds",
+                     {{0, A::Tap, kLeftPoint}, {0.5, A::Tap, kRightPoint}},
+                     {{0, kLeftPoint}, {2.0, kRightPoint}}},
         ScheduleCase{"TwoTapsInOneCoolDownGiveOneShot",
-                     {{0, A::Tap}, {0.5, A::Tap}, {1.0, A::Tap}},
-                     {0, 2.0}},
-        ScheduleCase{
-            "TapsTwoSecondsApart", {{0, A::Tap}, {2.1, A::Tap}, {4.2, A::Tap}}, {0, 2.1, 4.2}},
+                     {{0, A::Tap}, {0.5, A::Tap, kRightPoint}, {1.0, A::Tap, kLeftPoint}},
+                     {{0, kMiddle}, {2.0, kLeftPoint}}},
+        // A press and its release in the cool-down are a tap spread over several frames.
+        ScheduleCase{"ReleaseInTheCoolDownFiresWhenItEnds",
+                     {{0, A::Tap},
+                      {0.5, A::Press, kLeftPoint},
+                      {1.0, A::Release, kLeftPoint}},
+                     {{0, kMiddle}, {2.0, kLeftPoint}}},
+        // The end of the cool-down alone fires nothing while the finger is still down.
+        ScheduleCase{"HeldThroughTheCoolDownFiresOnRelease",
+                     {{0, A::Tap},
+                      {0.5, A::Press, kLeftPoint},
+                      {3.0, A::Release, kLeftPoint}},
+                     {{0, kMiddle}, {3.0, kLeftPoint}}},
+        ScheduleCase{"TapsTwoSecondsApart",
+                     {{0, A::Tap}, {2.1, A::Tap, kLeftPoint}, {4.2, A::Tap, kRightPoint}},
+                     {{0, kMiddle}, {2.1, kLeftPoint}, {4.2, kRightPoint}}},
+        // The remembered shot's own cool-down is over by 4.2 s.
+        ScheduleCase{"TapAfterARememberedShotAimsAnew",
+                     {{0, A::Tap}, {0.5, A::Tap, kLeftPoint}, {4.2, A::Tap, kRightPoint}},
+                     {{0, kMiddle}, {2.0, kLeftPoint}, {4.2, kRightPoint}}},
         // Without the press clearing the old drag, the later tap counted as a drag.
         ScheduleCase{"DragReleasedInTheCoolDownKeepsTheNextTap",
-                     {{0, A::Tap}, {0.5, A::Drag}, {1.0, A::Tap}},
-                     {0, 2.0}}),
+                     {{0, A::Tap}, {0.5, A::Drag}, {1.0, A::Tap, kLeftPoint}},
+                     {{0, kMiddle}, {2.0, kLeftPoint}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Launcher, TwoTapsInOneCoolDownAimAtTheLaterPoint) {
@@ -223,12 +290,7 @@
     const ew::Vec3 aimed = cam->screenToWorldPoint({300, 500}, 10);
     EXPECT_NEAR(ew::distance(shooter->RaycastPos, aimed), 0, 1e-4f);
     // The second fireball flies toward where that point's ray meets the ground.
-    const ew::Vec3 camPos = cam->transform().position();
-    // Stretches the ray from the camera until it reaches y = 0. With the camera at height 20 and
-    // the aimed point at 10, the factor is 20 / (20 - 10) = 2.
-    const ew::Vec3 onGround = camPos + (aimed - camPos) * (camPos.y / (camPos.y - aimed.y));
-    const ew::Vec3 expected = ew::normalized(onGround - mouth->transform().position());
-    EXPECT_NEAR(ew::distance(shots[1].ball->transform().forward(), expected), 0, 1e-3f);
+    EXPECT_NEAR(ew::distance(shots[1].ball->transform().forward(), aimAt({300, 500})), 0, 1e-3f);
 }
 
 TEST_F(Launcher, DamageIsTheMultiplierTimesTenTruncated) {
